The flying rectangle that precedes a dialog moves at one fixed pace, chosen for a 60 Hz screen. On a faster screen many frames show no movement, so the flight looks coarse. On a slower screen some steps are never seen. A flight also lands at the first tick after its time is up, not when the time ends.

Make the rectangle step at the refresh rate of the screen it is currently on, within sensible limits, including when it crosses to another screen. Have it aim to land when its flight time ends. Callers and the replaceable clock must keep working unchanged.

The pace of a flight today is a single number. `StepIntervalMs` is 16, its comment says that this is about one step per frame of a 60 Hz screen, and the constructor gives it to `m_steps` as a repeating interval. Nothing in that path asks which screen the rectangle is on or how often that screen refreshes.

The position itself is sound, because `step` derives it from elapsed time. It takes `flightNow() - m_start` and passes the result to `flyingFramePlace`, so a different number of steps does not change where the rectangle stands at a given moment. Only the moments at which the position is sampled are wrong for many screens, so I can leave the curve and the geometry alone and work purely on when `step` runs.

With the default `flightTime` of 220 and ticks that arrive exactly on time, the present timer fires at 16, 32 and so on up to 208, and then at 224. That is thirteen intermediate positions on any hardware. A 144 Hz screen has a frame about every 6.94 ms, so more than half of its frames repeat the previous position. A 30 Hz screen has a frame about every 33.3 ms, so roughly every second step is replaced before it can be displayed.

The same numbers show the second flaw. The flight should be over at 220, but no tick falls there. `step` only lands once `elapsed` is no longer below `m_duration`, so the landing waits for the tick at 224. Four milliseconds are hard to notice, but the overshoot depends on how the duration divides by 16, and the `landed` callback waits for it. `core/dialog_routines.cpp` passes such a callback to `animateRectangle`.

The simplest remedy would be to compute a better interval once in the constructor and keep the repeating timer. I reject it for two reasons. A flight can start on one screen and end on another with a different rate, and a whole-millisecond interval cannot express 6.94 or 16.67, so the steps would drift against the frame period. A repeating timer would also still miss the end of the flight.

I therefore make `m_steps` a single-shot timer and choose each wait separately. `untilNextStep` divides the elapsed time by the frame period, takes the next whole frame counted from the start of the flight, and rounds its time up to a millisecond. It then limits that time to the duration, so the last wait ends where the flight ends. Because every wait is measured from the start, rounding does not accumulate and a late step does not shift the later ones.

At 144 Hz and a duration of 220, the new waits aim at 7, 14 and so on up to 216, which is the thirty-first frame. The thirty-second would be due after 222 ms, so the limit applies and the wait from 216 is 4 ms, which ends at 220. At 60 Hz the last whole frame is aimed at 217 and the final wait is 3 ms. At 30 Hz the targets are 34, 67, 100, 134, 167 and 200, followed by 220. These are target times, and a busy event loop can still deliver a step later.

A late step shows why counting from the start matters. Suppose that on a 60 Hz screen a step runs at 60 ms because the event loop was busy. The quotient is 3.6, so the next frame is the fourth, due at 66.67 and rounded up to 67, and the wait is 7 ms. I read the clock again after the rectangle has been placed, so the time spent on `setGeometry` or on the mask is already included in `elapsed` when the next wait is chosen.

For the screen I compare the rectangle with the geometry of each `QScreen` and take the one with the largest overlap. `QWidget::screen()` would be shorter, but its association is probably updated by the platform on its own schedule, and its rule for a window that straddles two screens is not ours. The overlap gives the answer for the position just set. A rectangle that lies off every screen falls back to the primary screen, and the absence of any screen is handled as an unknown rate.

The reported rate needs some care as well. A value that is not positive is treated as 60, which keeps the pace close to today's. Other values are limited to between 30 and 240 Hz. The lower limit keeps a flight of 220 ms recognisable as movement, while the upper one avoids waking the program more often than such a short animation justifies. A screen faster than 240 Hz therefore gets 240 steps per second, which is a deliberate choice.

The replaceable clock is the main compatibility constraint. Several tests install a clock that returns a variable `now` and change it by hand, so real time passes while the flight's time stands still. With elapsed time frozen at 0 on a 60 Hz screen, `untilNextStep` returns 17 every time, and `step` keeps checking the clock until `now` changes. If the clock is frozen at 219 of 220, the wait is 1 ms and the flight still does not land. The minimum of 1 ms also covers a `show()` that outlasts a very short flight. A clock that runs backwards counts as 0 for the wait.

Timer accuracy matters more now than it did with a fixed 16 ms interval. Qt's default coarse timer may deviate by about five percent, and at 30 Hz that could deliver a step slightly before its target and cause an extra wait of a millisecond. I set `Qt::PreciseTimer` to avoid that. This does not synchronise the steps with the vertical blank: the rate matches the screen, but the phase does not, and a widget moved by `setGeometry` offers no simple way to do better.

The landing branch becomes slightly simpler. A single-shot timer is no longer active when its `timeout` runs, so the `m_steps.stop()` ahead of the landing has nothing to stop and can go. The order that follows stays: `m_landed` is moved out, the window closes, and then the callback runs. `m_steps` remains the same member, so stopping it still cancels a pending wait if the window closes early. The class comment should also say that the steps follow the screen.

The tests should pin down behaviour that does not depend on the machine's display. With a hand-set clock, the window should stand at `flyingFramePlace` for half the flight time, remain unlanded one millisecond before the end, and land exactly once when the clock reaches the duration. These cases go through `setRectangleFlightClock` and `animateRectangle`, which keep their signatures. Crossing between screens of different rates probably needs a manual check, because a test platform usually offers a single screen.

@@ -7,18 +7,25 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace tervolo {
 namespace {
 
 int flightTime = 220;
-// About one step per frame of a 60 Hz screen.
-constexpr int StepIntervalMs = 16;
+// Steps a second, in Hz like a screen's refresh rate. A screen that tells no
+// rate is taken for a usual one. A rate beyond the limits is brought back to
+// them: fewer steps no longer look like a flight, and more only wake the
+// program for a movement too short to gain by it.
+constexpr qreal UsualStepRate = 60.0;
+constexpr qreal SlowestStepRate = 30.0;
+constexpr qreal FastestStepRate = 240.0;
 
 RectangleFlightClock &flightClock()
 {
@@ -41,8 +48,48 @@
 // translucent and draws its shape alone.
 bool cutToShape() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The screen that shows the most of a rectangle, or the primary one for a
+// rectangle that lies off every screen; null when there is no screen at all.
+const QScreen *screenShowing(const QRect &at)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(at);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The milliseconds from one step to the next on a screen. They are seldom
+// whole: a frame of a 60 Hz screen takes 16.67.
+qreal stepPeriod(const QScreen *screen)
+{
+    const qreal told = screen ? screen->refreshRate() : 0.0;
+    const qreal rate = told > 0.0 ? told : UsualStepRate;
+    return 1000.0 / qBound(SlowestStepRate, rate, FastestStepRate);
+}
+
+// The wait, `elapsedMs` into a flight, for the next step. Steps are due at
+// whole periods from the start of the flight, so neither rounding nor a late
+// step adds up, and the last one is due when the flight ends.
+int untilNextStep(qint64 elapsedMs, int durationMs, qreal periodMs)
+{
+    const qint64 elapsed = qMax<qint64>(0, elapsedMs);
+    const qint64 next = qint64(elapsed / periodMs) + 1;
+    const qint64 due = qMin<qint64>(qint64(std::ceil(next * periodMs)), durationMs);
+    // A flight whose time is already up still lands from the event loop.
+    return int(qMax<qint64>(1, due - elapsed));
+}
+
 // A frameless, click-through window that shows only a caption-coloured
-// outline and caption band, and steps itself from one rectangle to another.
+// outline and caption band, and steps itself from one rectangle to another
+// at the pace of the screen it is on.
 class FlyingFrame : public QWidget {
 public:
     FlyingFrame(const QRect &from, const QRect &to, std::function<void()> landed)
@@ -54,7 +101,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
-        m_steps.setInterval(StepIntervalMs);
+        // Each step sets the wait for the one after it. A coarse timer could
+        // fire ahead of the frame it waits for.
+        m_steps.setSingleShot(true);
+        m_steps.setTimerType(Qt::PreciseTimer);
         connect(&m_steps, &QTimer::timeout, this, &FlyingFrame::step);
     }
 
@@ -65,7 +115,7 @@
         // first frame covers what lies under the inside.
         place(m_from);
         show();
-        m_steps.start();
+        awaitStep();
     }
 
 protected:
@@ -89,13 +139,23 @@
     }
 
 private:
+    // The screen is looked up for every step, as the rectangle may cross to
+    // one of another rate on its way. The clock is read afresh, so that the
+    // time it took to place the window comes off the wait.
+    void awaitStep()
+    {
+        const qreal period = stepPeriod(screenShowing(geometry()));
+        m_steps.start(untilNextStep(flightNow() - m_start, m_duration, period));
+    }
+
     void step()
     {
         const qint64 elapsed = flightNow() - m_start;
         place(flyingFramePlace(m_from, m_to, elapsed, m_duration));
-        if (elapsed < m_duration)
+        if (elapsed < m_duration) {
+            awaitStep();
             return;
-        m_steps.stop();
+        }
         const std::function<void()> landed = std::exchange(m_landed, {});
         close();
         if (landed)
